ReportOutbox::Limits lets the caller choose the first retry delay and the longest one, but every outbox case runs with the default 1 s and 60 s. An outbox that ignored the chosen delays would still pass. The tests should pin down that chosen delays govern the doubling, the cap and the return to the first delay once the master is identified again.

ReportOutbox::Limits has four members, and two of them, first_retry and max_retry, decide when a failed report goes out again. They default to kReportRetryFirst and kReportRetryMax, which are 1 s and 60 s. The case about a master identified again expects next_due at 2600ms after a failure at 1600ms, which is exactly the default first delay. If master_identified reset the delay to the constant instead of the configured value, that case would still pass, because the two are equal there. So the configured delays are an option whose effect no case pins down.

The step table already expresses everything I need: a Send that expects nothing just before the due time, a Send that expects the report at the due time, and a final next_due. I therefore add rows to the table rather than a separate test that would repeat the driving of the clock. The rows need limits with other delays, so I want a small builder, retries, that takes the first and the longest delay as ReportOutbox::Duration and leaves the count and byte bounds at their defaults. Widening the existing builder for the bounds would make each of its callers state delays that do not matter to them.

For the doubling I use 100ms and 350ms. The failure at 0ms makes the report due at 100ms, and the failure at 100ms makes it due at 300ms. The failure at 300ms would double the delay to 400ms, so the cap gives 350ms and the report is due at 650ms. One more failure at 650ms leaves next_due at 1000ms. I choose 350ms on purpose because it is not a doubling of 100ms: a capped delay differs both from the doubled one and from the previous 200ms. An outbox that kept the 60 s cap would send nothing at 650ms, and the step would show it.

For the reset, the report fails at 0ms and again at 100ms, so it waits until 300ms. The master is identified at 150ms, the report goes out at once, and a failure at 160ms must leave next_due at 260ms. A reset to the 1 s constant would give 1160ms instead, and without any reset the delay would be 350ms and the result 510ms. All three outcomes are distinct, so the expected value identifies the right behaviour.

The remaining edge is a first delay equal to the longest one, which should give a constant interval. With 200ms for both, failures at 0ms, 200ms and 400ms lead to due times of 200ms, 400ms and 600ms, and a Send at 399ms must still find nothing. Nothing in the outbox itself has to change, since its header already promises a delay that doubles up to the cap and a return to the first delay. The implementation probably reads both values from its limits, and these rows confirm that it does.

@@ -37,6 +37,14 @@
   ReportOutbox::Limits l;
   l.max_reports = reports;
   l.max_output_bytes = bytes;
+  return l;
+}
+
+// The default bounds with other retry delays.
+ReportOutbox::Limits retries(ReportOutbox::Duration first, ReportOutbox::Duration max) {
+  ReportOutbox::Limits l;
+  l.first_retry = first;
+  l.max_retry = max;
   return l;
 }
 
@@ -159,6 +167,32 @@
               {Step::Fail, 1600ms, "a"}},  // back to 1 s
              {"a"},
              2600ms},
+        // The cap is no doubling of the first delay, so a capped delay is told from a doubled one.
+        OutboxCase{"chosen_delays_double_up_to_the_chosen_cap",
+             retries(100ms, 350ms),
+             {{Step::Add, 0ms, "a"},       {Step::Send, 0ms, "", {"a"}},
+              {Step::Fail, 0ms, "a"},      {Step::Send, 99ms, "", {}},
+              {Step::Send, 100ms, "", {"a"}}, {Step::Fail, 100ms, "a"},  // 200 ms
+              {Step::Send, 299ms, "", {}}, {Step::Send, 300ms, "", {"a"}},
+              {Step::Fail, 300ms, "a"},    {Step::Send, 649ms, "", {}},  // 350 ms, the cap
+              {Step::Send, 650ms, "", {"a"}}, {Step::Fail, 650ms, "a"}},
+             {"a"},
+             1000ms},
+        OutboxCase{"a_master_identified_again_resets_to_the_chosen_first_delay",
+             retries(100ms, 350ms),
+             {{Step::Add, 0ms, "a"}, {Step::Send, 0ms, "", {"a"}}, {Step::Fail, 0ms, "a"},
+              {Step::Send, 100ms, "", {"a"}}, {Step::Fail, 100ms, "a"},  // next try at 300 ms
+              {Step::Identified, 150ms, ""}, {Step::Send, 150ms, "", {"a"}},
+              {Step::Fail, 160ms, "a"}},  // back to 100 ms
+             {"a"},
+             260ms},
+        OutboxCase{"a_first_delay_equal_to_the_cap_stays_constant",
+             retries(200ms, 200ms),
+             {{Step::Add, 0ms, "a"}, {Step::Send, 0ms, "", {"a"}}, {Step::Fail, 0ms, "a"},
+              {Step::Send, 200ms, "", {"a"}}, {Step::Fail, 200ms, "a"}, {Step::Send, 399ms, "", {}},
+              {Step::Send, 400ms, "", {"a"}}, {Step::Fail, 400ms, "a"}},
+             {"a"},
+             600ms},
         // The master does not speak the job protocol: sending again cannot help.
         OutboxCase{"a_permanent_failure_ends_the_report_and_leaves_the_others",
              kDefault,
